The progress box of a long run shows a message, a percentage and the stop button, but nothing about time. A user who sees 25% cannot tell whether to wait a minute or come back after lunch, and that is what decides whether to press 中止.

Show under the bar how long the run has taken and, once there is enough progress to judge by, roughly how long it still needs. Runs that go through the bar more than once should get a sensible estimate for the current pass. The box must not change width as the times change.

The form has two entry points that a run uses to report progress. SetPercent puts the percentage on the two caption labels and repaints Panel_PBar0, and SetMessage writes the message and repaints Msg. Neither of them looks at a clock, and the layout holds only Msg, the bar and the button row. The user therefore sees how far the run is, but gets no help in judging how long it will go on.

The information needed is already at hand. SetPercent receives the progress, and the form exists from the opening of the box, so a clock started with the form measures the run closely enough. The remaining time follows from the time spent, the percentage gained and the percentage left. No caller has to pass anything new, which matters because runs reach the form through the ProgressBox interface with only a handle and a percentage or a text.

I want this state in one place, so I make a small QLabel subclass, TimeLabel, in the anonymous namespace. It owns a QElapsedTimer, the last percentage and the start of the current pass, and it builds its own text. Advance takes a new percentage, and Refresh only rewrites the line. Spreading these values over the dialog would need new members in its class declaration, although nothing outside the form has a use for them. SetPercent and SetMessage reach the label by its object name, in line with the names that the form already gives its children. TimeLabel has no Q_OBJECT, so a lookup by its own type would not be checked properly. For that reason TimeLabelOf searches for a QLabel named Label_Time among the direct children and casts the result.

A QTimer that ticks every second looks like the obvious way to keep the elapsed time moving, but it does not suit this form. The run that calls SetMessage keeps the event loop waiting, so timer events would arrive late or in bursts. I update the line when the run reports something and repaint it at once, just as Msg and Panel_PBar0 are repainted. The price is that the line stands still between two reports, which is also true of the bar itself.

SetMessage should refresh the line too. A run that changes its message for each step may spend a while at one percentage, and a new message beside an old elapsed time would look inconsistent. Refresh keeps the last percentage, so a new message cannot start a new pass or alter the progress that the estimate rests on.

Some runs probably fill the bar more than once, for example one pass for reading and one for writing. An estimate over the whole run would then be badly wrong early in the second pass. I treat a percentage below the previous one as the start of a new pass and remember the time and the percentage at which it begins. The elapsed time still counts from the opening of the box, because that is what the user has waited. The estimate covers the current pass only, since the form cannot know how many passes will follow.

Take a run that reports 25 thirty seconds after the box opens. Under the present lines both captions read 25% and that is all. With the new label the pass has lasted 30000 ms for 25 points, with 75 points left, so 30000 * 75 / 25 gives 90000 ms. The line reads 経過 0:30　残り 約 1:30.

Now take a run that reaches 100, falls back to 0 two minutes after opening, and reports 10 six seconds later. The present form shows 10% and no time. The new pass has used 6000 ms for 10 points, and 6000 * 90 / 10 gives 54000 ms, so the line reads 経過 2:06　残り 約 0:54. Without the restart, the calculation would take all 126 seconds for those 10 points and promise almost nineteen minutes.

Several cases must not show an estimate. With no gain in the current pass there is nothing to divide by, so the condition done > 0 also protects the division. At 100 nothing remains. In the first two seconds of a pass a single quick step would give a figure that jumps about, so I wait for kMinEstimateMs. Percentages outside 0 to 100 are clamped for the time line only, while the captions go on showing what they were given. The remaining time is rounded up to a full second, so an estimate of a fraction of a second does not read 0:00 while the run is still working.

The size of the box needs care, because the layout uses SetFixedSize and therefore follows the size hints of its children. A label as wide as its text could make the dialog twitch whenever the estimate appears or gains a digit. I fix the label's width at kBarWidth, the width that Msg already has as its minimum. The text is one line and never empty, so the height stays steady as well. The box does become taller by that line and its spacing, which is the visible cost of the feature.

Runs may report very often, so the extra work per call should be small. Refresh compares the new line with text() and returns when they are equal, which avoids a forced repaint for each report within the same second. The label is created directly after Msg, so it exists before anything later in the constructor can set a percentage. It still has to be checked that each opened box gets a new form. If a form were reused, its clock would carry on from the earlier run.

A test can find the QLabel named Label_Time and check that a new form reads 経過 0:00 without 残り. It should set 50 immediately and expect no estimate, then wait a little over two seconds, set 50 again and expect 残り. Setting 100 must remove the estimate, and falling back to 10 must not bring it back immediately. The dialog's width should be the same before and after the estimate appears. The exact seconds depend on the real clock, so I would check only the presence of the parts there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,73 @@
 namespace {
 
 constexpr int kBarHeight = 22;
+constexpr const char* kTimeName = "Label_Time";
+/// A pass shorter than this gives no estimate: its first steps say too little about its speed.
+constexpr qint64 kMinEstimateMs = 2000;
+
+/// m:ss, or h:mm:ss from one hour on.
+QString FormatSpan(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+/// The line under the bar: the time since the box opened and the estimated rest of this pass.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeName);
+        setAlignment(Qt::AlignCenter);
+        // A fixed width, so that the box keeps its size while the times change.
+        setFixedWidth(TPBarBox::kBarWidth);
+        m_clock.start();
+        Refresh();
+    }
+
+    /// Takes the run's new percentage. One below the last begins a new pass over the bar.
+    void Advance(int percent) {
+        percent = std::clamp(percent, 0, 100);
+        if (percent < m_percent) {
+            m_passStart = m_clock.elapsed();
+            m_passPercent = percent;
+        }
+        m_percent = percent;
+        Refresh();
+    }
+
+    void Refresh() {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 passTime = elapsed - m_passStart;
+        const int done = m_percent - m_passPercent;
+        QString line = QStringLiteral("経過 ") + FormatSpan(elapsed);
+        if (done > 0 && m_percent < 100 && passTime >= kMinEstimateMs) {
+            const qint64 remaining = passTime * (100 - m_percent) / done;
+            // Rounded up to a full second: 0:00 would say that the run is over.
+            line += QStringLiteral("　残り 約 ") + FormatSpan(remaining + 999);
+        }
+        if (line == text())
+            return;
+        setText(line);
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_passStart = 0;
+    int m_passPercent = 0;
+    int m_percent = 0;
+};
+
+/// TimeLabel has no Q_OBJECT, so it is looked up as a QLabel by its name.
+TimeLabel* TimeLabelOf(const TPBarBox* box) {
+    return static_cast<TimeLabel*>(
+        box->findChild<QLabel*>(kTimeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -28,6 +96,8 @@
     Msg->setObjectName("Msg");
     Msg->setWordWrap(true);
     Msg->setMinimumWidth(kBarWidth);
+
+    auto* timeLabel = new TimeLabel(this);
 
     Panel_PBar0 = new QFrame(this);
     Panel_PBar0->setObjectName("Panel_PBar0");
@@ -70,6 +140,7 @@
     layout->setSpacing(10);
     layout->addWidget(Msg);
     layout->addWidget(Panel_PBar0, 0, Qt::AlignHCenter);
+    layout->addWidget(timeLabel, 0, Qt::AlignHCenter);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -83,11 +154,13 @@
     Panel_PBar->setText(caption);
     m_caption->setText(caption);
     Panel_PBar0->repaint();
+    TimeLabelOf(this)->Advance(percent);
 }
 
 void TPBarBox::SetMessage(const QString& text) {
     Msg->setText(text + "：");
     Msg->repaint();
+    TimeLabelOf(this)->Refresh();
 }
 
 void TPBarBox::Button2Click() {
